The layout tests for evidence and highlight records put the record's own record_sha256 into the expected JSON, so a wrong hash would still match. Please make these tests fail when the hash does not cover the documented fields. That includes a highlight without rectangles, and an evidence record whose OCR languages differ, which should keep its hash. Also pin that a record built from CRLF texts stores single newlines and gets the same record hash as one built from LF texts. The hash ties a record to its content, so it deserves an independent check.

Both layout tests have a blind spot in the same spot of their expected text. The evidence test concatenates record.record_sha256 into the string it compares record_to_json(record) with, and the highlight test does the same with h.record_sha256. Whatever build_record or build_highlight_record stores there appears on both sides of the comparison. The check therefore proves that the key sits in the right place and that the writer copies the field, but it says nothing about the value.

A concrete case shows this. Suppose build_highlight_record left the rectangles out of the hashed text. h.record_sha256 would then be the digest of a shorter text, the writer would print that digest, and the expected string would contain the same digest, so the present comparison passes. If the expected digest is computed in the test from a text that contains "10,20,30,40;0,0,5,5", the two digests differ and the test fails, which is what I want.

The headers state what each hash covers. A highlight hashes the parent id, the highlight time, the parent's record hash, the rectangles joined with a semicolon, and the PNG hash, with a newline between the parts. That is a complete order, so I can spell the text out in the test and hash it with sha256_hex. A small join_lines helper keeps this readable, and it puts newlines only between fields, because a trailing newline would change the digest.

The evidence record needs a little more care. Its header lists id, time, captured_by, mode, app name, window title and url, and then speaks of the three content hashes without giving their order. I do not want to assert an order that I would be inferring. So I take record_hash_text(record), require it to start with the seven listed fields and a newline, and require each of the three hashes to follow a newline somewhere in it. Finally, its size must be the length of the seven fields plus three times 65, that is, 64 digits and one newline per hash. Together these conditions leave no room for an extra field or a closing newline.

Once that text is checked, the expected JSON can use sha256_hex(hash_text) in place of the record's own field. Another way would be to paste a literal digest into the expected string. That would be just as strict, but a mismatch would only show two unrelated hexadecimal strings. Checking the text first means that a wrong or missing field is reported with the text printed, and the digest comparison then only has to confirm that this text is what was hashed.

The empty highlight is the edge case I care about most on the highlight side. With no rectangles, the joined list is an empty string, but it is still one of the five parts, so two newlines should stand next to each other between the parent hash and the PNG hash. For the record built with time "t", the text is the parent id, "t", the parent hash, an empty line, and sha256_hex(png). Today that record is checked only for its "rects": [] line. I compare highlight_hash_text(empty) with the joined text and then the stored digest with the hash of that text, so a writer that skipped the empty part would be caught.

The record without languages is useful for the opposite question. The OCR languages are not among the fields the header names, so clearing them must leave record_sha256 as it was. The test already builds such a record for the [] layout, and comparing its hash with that of the full record costs one more expectation.

The header also says that texts supplied by a person or a program on the desktop are stored with normalised newlines, and that the stored texts are the ones hashed. A separate test builds the same record twice from one lambda, once with "\r\n" and once with "\n", in the window title, the OCR text, the on-screen text and the captured-by text. For "Lab\r\n3" the record should hold "Lab\n3", and both variants should end with the same record_sha256. If the hash were taken before normalisation, the stored texts would still look right, but the two digests would differ.

I limit that test to CRLF. A lone carriage return is probably normalised as well, but the header does not say so explicitly, and an expectation should rest on what is documented. Client{} is sufficient there, since the client block is not part of the hash text.

Nothing outside the tests has to change. The functions I call are already declared in the headers for records, highlights and hashing, and sha256_hex accepts a std::string through its std::string_view overload. The existing layout comparisons stay whole, so key order, indentation and the closing newline are still pinned as strictly as before.

@@ -237,6 +237,17 @@
     EXPECT_EQ(client.app_version, "0.2.0");
 }
 
+// The form of every hash text: the fields in order, a newline between two of them and none at the
+// end. An empty field still takes its place.
+std::string join_lines(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (&field != &fields.front()) text += '\n';
+        text += field;
+    }
+    return text;
+}
+
 SourceText example_text() {
     SourceText text;
     text.url = "https://example.test/a?b=c";
@@ -258,6 +269,18 @@
     // hash.
     const std::vector<std::uint8_t> png = {1, 2, 3};
     const Record record = build_record(meta, example_text(), png);
+    // The hash text is checked by its parts first, so that the hash in the expected text below does
+    // not come from the record itself.
+    const std::string hash_text = record_hash_text(record);
+    const std::string fields =
+        join_lines({example_stamp.id, example_stamp.captured_at_utc, "Lab 3", "window", "Notepad",
+                    "notes.txt - Notepad", example_text().url});
+    EXPECT_TRUE(hash_text.starts_with(fields + "\n")) << hash_text;
+    for (const std::string& hash : {record.ocr_text_sha256, record.a11y_text_sha256, record.png_sha256}) {
+        EXPECT_NE(hash_text.find("\n" + hash), std::string::npos) << hash << "\n" << hash_text;
+    }
+    // Three hashes of 64 digits, each after a newline, and nothing else.
+    EXPECT_EQ(hash_text.size(), fields.size() + 3 * 65) << hash_text;
     // Each raw piece before a hash ends with the opening quote, and the next piece begins with the
     // closing one. The std::string around the first piece makes + join strings; two bare literals
     // cannot be added.
@@ -298,7 +321,7 @@
   "png_file": "0190f5c2-7a1b-7c3d-8e4f-0123456789ab.png",
   "png_sha256": ")" + sha256_hex(png) +
                                  R"(",
-  "record_sha256": ")" + record.record_sha256 +
+  "record_sha256": ")" + sha256_hex(hash_text) +
                                  R"(",
   "monitor": {
     "id": 65537,
@@ -327,6 +350,29 @@
     no_languages.ocr.languages.clear();
     EXPECT_NE(record_to_json(build_record(meta, no_languages, png)).find("\"languages\": [],\n"),
               std::string::npos);
+    // The languages are not among the hashed fields.
+    EXPECT_EQ(build_record(meta, no_languages, png).record_sha256, record.record_sha256);
+}
+
+// The record stores and hashes the texts with single newlines, so the line ending that a text came
+// with leaves no trace in record_sha256.
+TEST(RecordToJson, HashCoversNormalisedTexts) {
+    const auto record_with = [](const std::string& newline) {
+        Capture capture = example_capture();
+        capture.window_title = "notes" + newline + "Notepad";
+        SourceText text = example_text();
+        text.ocr.text = "Hello" + newline + "World";
+        text.a11y_text = "File" + newline + "Edit";
+        text.a11y_reason = "";
+        const std::vector<std::uint8_t> png = {1, 2, 3};
+        return build_record(build_meta(example_stamp, capture, "Lab" + newline + "3", Client{}), text, png);
+    };
+    const Record record = record_with("\r\n");
+    EXPECT_EQ(record.captured_by, "Lab\n3");
+    EXPECT_EQ(record.source.window_title, "notes\nNotepad");
+    EXPECT_EQ(record.a11y_text, "File\nEdit");
+    EXPECT_EQ(record.a11y_text_sha256, sha256_hex(std::string_view("File\nEdit")));
+    EXPECT_EQ(record.record_sha256, record_with("\n").record_sha256);
 }
 
 TEST(HighlightRecordToJson, Layout) {
@@ -361,7 +407,8 @@
   "highlight_png_file": "0190f5c2-7a1b-7c3d-8e4f-0123456789ab.highlight.png",
   "highlight_png_sha256": ")") + sha256_hex(png) +
                                  R"(",
-  "record_sha256": ")" + h.record_sha256 +
+  "record_sha256": ")" + sha256_hex(join_lines({parent.id, "2024-07-01T12:40:00.000Z", parent.record_sha256,
+                                                "10,20,30,40;0,0,5,5", sha256_hex(png)})) +
                                  R"("
 }
 )";
@@ -369,6 +416,10 @@
     // The time and file name go in as given, with no check of their form, and a highlight without
     // rectangles is still a valid record.
     const HighlightRecord empty = build_highlight_record(parent, "t", {}, "f.png", png);
+    // Without rectangles their line in the hash text is empty, but it is still there.
+    const std::string empty_text = join_lines({parent.id, "t", parent.record_sha256, "", sha256_hex(png)});
+    EXPECT_EQ(highlight_hash_text(empty), empty_text);
+    EXPECT_EQ(empty.record_sha256, sha256_hex(empty_text));
     EXPECT_NE(highlight_record_to_json(empty).find("  \"rects\": [],\n"), std::string::npos);
 }
 
